The long needles of the search tests are always passed with a count of -1, so a limit on NumberOfCharacters or NumberOfElements is only tried with needles of a few units. An engine that mishandles a limit on a long text or a long VARIANT string would pass unnoticed. Long text and VARIANT needles should sometimes carry an explicit limit, including one that cuts off surplus units or values behind the part searched for. The part searched for must keep the requested length, because the tests choose those lengths deliberately.

LongNeedle states in its own comment that `count` keeps its default of -1, so the whole length is searched for. The three text assignments draw exactly `length` units and leave the count alone, and the VARIANT branch fills `needle.parts` without touching the count either. A long needle therefore never exercises NumberOfCharacters or NumberOfElements as a limit.

The limit is drawn elsewhere, but only for small needles. RandomCount returns -1 or a value from 1 to the text's length plus 2, and the random VARIANT needles get a count of at most their number of values. Those texts are short. A long pattern is where the engine probably has to deal with blocks and buffers, so a count that is applied too late, or to the wrong size, is more likely to show there.

The simplest idea is to call RandomCount from LongNeedle as well, but that defeats the purpose of a long needle. For a text of 1000 units, RandomCount can return 7, and the search is then for 7 units. The differential test passes specific lengths to LongNeedle, some of them from the table kLongLengths, and it needs patterns of those lengths. So I keep the searched length fixed and vary how the argument expresses it.

For texts there are four ways to say "`length` units": no limit at all, a limit of exactly `length`, a limit slightly beyond the end, and a limit of `length` on a text that goes on for a few more units. A helper, LongText, picks one of the four with equal chance, sets `needle.count` and returns the units. The first way keeps the present behaviour in the mix, so the unlimited long search stays covered. The last way is the most valuable, because only there does ignoring the limit change the pattern.

Take a Text8 needle with `length` 10. Today `needle.narrow` holds 10 characters and the count is -1. With the new helper it can still be that, or 10 characters with a count of 10, or 10 characters with a count of 11 or 12, or 11 to 13 characters with a count of 10. In all of these the search is for the first 10 characters. If the engine ignored the limit in the last case, it would also look for the surplus characters and would usually miss the place where the pattern lies.

VARIANT needles count values and not units, so they need their own treatment. LimitVariant runs once the parts are in place. In half the cases it leaves the count at -1. Otherwise it sets the count to the number of values present, which is 1 for the string alone and 3 for the array of a byte, the string and a short. For an array it then appends up to two parts from RandomPart, which lie beyond the count. An array that has 3 parts and a count of -1 today can thus have 5 parts and a count of 3, and it still stands for the byte, the string and the short.

I do not draw a VARIANT count larger than the number of values. The random VARIANT needles avoid that too, since their upper bound is the size of ValuesOf, and the reference pattern probably relies on it. A string passed alone has nothing behind it to cut, so the only explicit limit for it is 1. An appended part may itself be an array of shorts, which is harmless because all of its values lie behind the limit.

The length has to be at least 1. A count of 0 is something RandomCount never returns, and what the reference search makes of it would have to be checked. The test dereferences the result of PatternOf for long needles without checking it and notes that it is never empty, so I take positive lengths as a given and state the requirement in the comment above LongNeedle. Bytes needles are unaffected, because the header describes `count` as belonging to texts and VARIANTs.

The extra draws come from the caller's generator, so a given seed produces different needles after the first long text or VARIANT. That is unavoidable when a new choice is added to a generator like this, and a failure found with an old seed may need a new search. The signature of LongNeedle stays as it is, and its header comment, which promises a needle of `length` bytes or text units, still describes the pattern searched for, although the argument itself can now be slightly longer.

The differential test already compares the engine's answer with the reference, so it needs no new assertion. What it should pin down is that a long needle whose argument is longer than its count is found exactly where the pattern of `length` units lies, both for texts of either width and for a VARIANT array with surplus values. I would check that both the engine and PatternOf receive the same `needle.count`, since the comparison means nothing otherwise.

@@ -95,6 +95,29 @@
     // For a text of 3 the limits run from 1 to 5: 1 and 2 cut it, 3 fits exactly, 4 and 5 lie
     // beyond it. Zero is never drawn.
     return Coin(random) ? -1 : Between(random, 1, static_cast<int>(length) + 2);
+}
+
+// A text of which `length` units are searched for, and in `needle` the count that goes with it.
+// The count varies how the length is given but never the length itself, unlike RandomCount.
+std::u16string LongText(std::mt19937 &random, const std::u16string &letters, int length,
+                        Needle &needle) {
+    switch (Between(random, 0, 3)) {
+        case 0:
+            // No limit: the count keeps its default of -1.
+            break;
+        case 1:
+            needle.count = length;
+            break;
+        case 2:
+            // A limit beyond the end, which must not lengthen the text.
+            needle.count = length + Between(random, 1, 2);
+            break;
+        default:
+            // Surplus units behind the limit. A search that ignored it would look for them too.
+            needle.count = length;
+            return Letters(random, letters, length + Between(random, 1, 3));
+    }
+    return Letters(random, letters, length);
 }
 
 VariantPart RandomPart(std::mt19937 &random) {
@@ -142,6 +165,18 @@
     // number, so VariantPattern can cut its list with resize and never lengthens it.
     needle.count =
         Coin(random) ? -1 : Between(random, 1, static_cast<int>(ValuesOf(needle).size()));
+}
+
+// Now and then limits the needle to the values it already has, and puts surplus parts behind them
+// when it is an array. The values searched for stay the same.
+void LimitVariant(std::mt19937 &random, Needle &needle) {
+    if (Coin(random)) return;
+    // Taken before the surplus is added, so that all of it lies beyond the count.
+    needle.count = static_cast<std::int32_t>(ValuesOf(needle).size());
+    // A part that stands alone has no room for others.
+    if (!needle.arrayOfVariants) return;
+    for (int i = Between(random, 0, 2); i > 0; --i)
+        needle.parts.push_back(RandomPart(random));
 }
 
 // A scalar part must hold exactly the number that is read here; the default case takes the array
@@ -306,7 +341,9 @@
     return needle;
 }
 
-// `count` keeps its default of -1 here, so the whole length is searched for.
+// The search is always for the whole `length`, which must be at least 1. Texts and VARIANTs may
+// state it with an explicit count, and may then hold a few units or values more, which the count
+// cuts off.
 Needle LongNeedle(std::mt19937 &random, int length) {
     static const std::vector<NeedleKind> kinds = {NeedleKind::Bytes,
                                                   NeedleKind::Text8,
@@ -324,13 +361,13 @@
             break;
         case NeedleKind::Text8:
         case NeedleKind::Text16FromNarrow:
-            needle.narrow = Narrow(Letters(random, kLetters8, length));
+            needle.narrow = Narrow(LongText(random, kLetters8, length, needle));
             break;
         case NeedleKind::Text16:
-            needle.wide = Letters(random, kLetters16, length);
+            needle.wide = LongText(random, kLetters16, length, needle);
             break;
         case NeedleKind::Text8FromWide:
-            needle.wide = Letters(random, kLetters8, length);
+            needle.wide = LongText(random, kLetters8, length, needle);
             break;
         default: {  // the string alone, or between a byte and a short, which leaves its units odd
             const VariantPart text{VT_BSTR, {}, Letters(random, kLetters16, length)};
@@ -343,6 +380,8 @@
                                                           text,
                                                           {VT_I2, {0x4161}, {}}}
                                : std::vector<VariantPart>{text};
+            // Any parts added here lie behind the count and are not searched for.
+            LimitVariant(random, needle);
             break;
         }
     }
